GAGetArgs works out where each result pointer belongs by recounting the marks from the start of the control string. It does so for every option given, for every conversion of that option and again for the free words. The free-word description is also located twice per call, and the syntax of a conversion is decoded in the middle of the code that consumes argument words. Have the control string's result positions and free-word description worked out once per call, with conversion syntax kept apart from argument handling. Results, error codes and kept words must stay exactly as they are.

The parser has to answer one question repeatedly: which of the caller's pointers belongs to the thing at this position of the control string. Today ResultIndex answers it by walking from character 0 to the position and counting marks, with a mark followed by '*' counting twice. Nothing is remembered between calls, although the control string does not change while GAGetArgs runs.

The counting is spread over the whole parse. ReadOption calls ResultIndex once for the option's flag and once for each conversion. Run calls it for the free words, and ResultCount calls it before parsing starts, to learn how many pointers to fetch with va_arg. FreeWordDescription also runs twice, once in ResultCount and once in Run, and both times it gets the same text.

The cost in time is small, because the control string is clipped to kControlLimit characters. What bothers me more is the reading. ReadOption mixes two jobs: it decodes the syntax of a conversion (mark, optional '*', letter) and it decides what to do with the next argument word. Its position p moves in three different places inside the loop, and the slot must be computed before the first of those moves. Anyone changing the syntax has to keep that order right while also thinking about argv.

I want one object, built once per call from the clipped control string, that knows the result index of every position and where the free-word description starts. I call it Layout. Its constructor makes a single pass and records, for each position, the count of results standing before it, plus one final entry for the end of the string. SlotAt is then an array lookup that gives exactly what ResultIndex gives for the same position.

The multivue-style example from the public header shows this with numbers: "Multivue q%- d%-BGI|Directory!s z%-ZoomFactor!d GifFile!*s". When -z is given, its letter stands at position 32, so ResultIndex walks 32 characters and returns 3 for the flag. The "!d" conversion starts at position 45, so a second walk of 45 characters returns 4. With Layout the pass has already stored 3 at position 32 and 4 at position 45, and ReadOption just reads them.

The free words in the same string start at position 48. Today ResultCount finds that position, counts 5 marks before it and adds 2, which gives 7 pointers. Run later finds position 48 again and counts to 5 again. In the new code the position is found once in the constructor, ResultCount returns 5 + 2 = 7, and FreeWordSlot returns 5, so the word count goes through pointer 5 and the position in argv through pointer 6, as now.

A cheaper idea would be a running counter in ReadOption, starting at the option's flag and growing by one or two per conversion. That is wrong for odd strings. In "a%-N%%%d" the first conversion has '%' as its letter, which is unknown and gets skipped, yet ResultIndex counts that '%' as a mark too. The following "%d" therefore has index 3 today, where a running counter would say 2. Recording the count per position keeps 3, because it applies the same rule to the same characters.

I also consider going further and turning the options into a table, which would make the working copy unnecessary. I decide against it. ReadOption blanks three characters of work_ when an option is found, and in a malformed word such as "a%-%-" the '-' of the first option is also the character before the next mark. A table would have to imitate that sharing to give the same results, and it would gain little. So work_ stays, and Layout only describes the part of the string that never changes.

The decoding of a conversion moves into Layout as ReadConversion. It takes the position by reference, returns a small Conversion value with letter, mark, sequence flag and slot, and leaves the position behind the letter. It returns nothing when no mark stands at the position, or when the string or the word ends before a letter. Those are the two ways the present loop stops, apart from an error code, so the loop in ReadOption can simply run for as long as there is a conversion.

Unknown letters need care. Today a letter that IsKnownLetter rejects is skipped with continue, and the conversions after it are still read with their own slots. I keep that check in ReadOption rather than treating an unknown letter as the end. For "a%-N%q!d" the flag has slot 0, the skipped 'q' keeps slot 1, and the 'd' value goes to slot 2 both before and after. ReadValue and ReadSequence keep their parameters, since they already receive a letter, a flag and a slot and do not care where those come from.

The lookahead for '*' is needed twice, once when counting results and once when decoding a conversion. I put it in one private member, SequenceAt, so the two cannot drift apart. It includes the bounds check, so a mark as the very last character counts as one result and never reads past the end. An empty control string leaves a single entry with the value 0 and no free-word description, so no pointers are fetched, as today.

On the Parser side the constructor takes the Layout instead of the raw string_view and keeps a reference to it. It still needs the text itself for the working copy and for finding options, so control_ stays and is initialised from the Layout. I declare layout_ ahead of control_ so that the initialiser list follows the declaration order. The reference is safe because GAGetArgs holds the Layout in a local variable and the temporary Parser is finished before the function returns.

The price is memory: one std::size_t per position, 1024 of them, which is about 8 KB of stack where std::size_t has eight bytes. It lives only for the duration of one call. A narrower element type would shrink it but would need casts at each store, and I do not think that is worth it. The array size relies on the text having been clipped first, so I say so in the comment and build the Layout from clipped, never from text.

Callers such as monovue and multivue pass the same control string and pointers and should notice nothing. Tests worth having pin the indices rather than the new class: the header example with all options given, an option whose numeric sequence is followed by another option, the skipped unknown letter, and the "%%%d" string. For "Tool l%-List!*d n%-Count!d" the flag of 'n' must arrive at index 3 and its number at index 4, because the sequence takes indices 1 and 2. A control string that ends right after a mark is a useful last case for the bounds.

@@ -111,16 +111,13 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The index of the first result pointer of whatever stands at `pos`: the
-// marks before it, a mark that starts a sequence counting twice.
-std::size_t ResultIndex(std::string_view control, std::size_t pos) {
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (!IsMark(control[i])) continue;
-        index += (i + 1 < control.size() && control[i + 1] == '*') ? 2 : 1;
-    }
-    return index;
-}
+// One conversion of an option's parameters, as the control string spells it.
+struct Conversion {
+    char letter;
+    bool required;    // '!' rather than '%'
+    bool sequence;    // with a '*'
+    std::size_t slot; // the index of its first result pointer
+};
 
 // Where the free-word description starts: the last word, when it is not the
 // first one and its second character is no mark; kNone without one.
@@ -135,21 +132,64 @@
     return (start + 1 < end && IsMark(control[start + 1])) ? kNone : start;
 }
 
-// Number of result pointers the control string asks for.
-std::size_t ResultCount(std::string_view control) {
-    const std::size_t at = FreeWordDescription(control);
-    return at == kNone ? ResultIndex(control, control.size()) : ResultIndex(control, at) + 2;
-}
+// What a control string of at most kControlLimit characters declares: where
+// its results go, its conversions and its free words. Built once per call.
+class Layout {
+  public:
+    explicit Layout(std::string_view control) : control_(control), free_words_(FreeWordDescription(control)) {
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < control_.size(); ++i) {
+            slots_[i] = index;
+            if (IsMark(control_[i])) index += SequenceAt(i + 1) ? 2 : 1;
+        }
+        slots_[control_.size()] = index;
+    }
+
+    std::string_view Control() const { return control_; }
+
+    // The index of the first result pointer of whatever stands at `pos`: the
+    // marks before it, a mark that starts a sequence counting twice.
+    std::size_t SlotAt(std::size_t pos) const { return slots_[pos]; }
+
+    // The same for the free words; kNone without a description of them.
+    std::size_t FreeWordSlot() const { return free_words_ == kNone ? kNone : slots_[free_words_]; }
+
+    // Number of result pointers the control string asks for.
+    std::size_t ResultCount() const {
+        return free_words_ == kNone ? slots_[control_.size()] : slots_[free_words_] + 2;
+    }
+
+    // The conversion at `p`, which moves behind it; none when no mark stands
+    // there or the word ends before the letter.
+    std::optional<Conversion> ReadConversion(std::size_t &p) const {
+        if (p >= control_.size() || !IsMark(control_[p])) return std::nullopt;
+        Conversion c{};
+        c.slot = slots_[p];
+        c.required = control_[p++] == '!';
+        c.sequence = SequenceAt(p);
+        if (c.sequence) ++p;
+        if (p >= control_.size() || IsBlank(control_[p])) return std::nullopt;
+        c.letter = control_[p++];
+        return c;
+    }
+
+  private:
+    bool SequenceAt(std::size_t pos) const { return pos < control_.size() && control_[pos] == '*'; }
+
+    std::string_view control_;
+    std::size_t free_words_; // where their description starts, or kNone
+    std::array<std::size_t, kControlLimit + 1> slots_{};
+};
 
 // -------------------------------------------------------------- parsing
 
 class Parser {
   public:
-    Parser(int16_t argc, char **argv, std::string_view control, const std::array<void *, kMaxResults> &results,
+    Parser(int16_t argc, char **argv, const Layout &layout, const std::array<void *, kMaxResults> &results,
            std::size_t result_count)
-        : control_(control), results_(results), result_count_(result_count) {
+        : layout_(layout), control_(layout.Control()), results_(results), result_count_(result_count) {
         // The working copy, in which each option found is blanked out.
-        std::copy(control.begin(), control.end(), work_.begin());
+        std::copy(control_.begin(), control_.end(), work_.begin());
         if (argv && argc > 0) {
             next_ = argv + 1;
             remaining_ = argc - 1;
@@ -166,8 +206,7 @@
             if (at == kNone) return Fail(ARG_ERR_UNDEFINED_OPTION, word);
             if (const int16_t code = ReadOption(word, at)) return code;
         }
-        if (const std::size_t at = FreeWordDescription(control_); at != kNone) {
-            const std::size_t slot = ResultIndex(control_, at);
+        if (const std::size_t slot = layout_.FreeWordSlot(); slot != kNone) {
             Store<int16_t>(slot, static_cast<int16_t>(remaining_));
             Store<char **>(slot + 1, next_);
         }
@@ -191,19 +230,13 @@
 
     int16_t ReadOption(const char *word, std::size_t at) {
         std::fill_n(work_.begin() + static_cast<std::ptrdiff_t>(at), 3, ' ');
-        Store<int16_t>(ResultIndex(control_, at), word[2] == '-' ? 0 : 1);
+        Store<int16_t>(layout_.SlotAt(at), word[2] == '-' ? 0 : 1);
         std::size_t p = at + 3;
         while (p < control_.size() && !IsBlank(control_[p]) && !IsMark(control_[p])) ++p; // the name
-        while (p < control_.size() && IsMark(control_[p])) {
-            const std::size_t slot = ResultIndex(control_, p);
-            const bool required = control_[p++] == '!';
-            const bool sequence = p < control_.size() && control_[p] == '*';
-            if (sequence) ++p;
-            if (p >= control_.size() || IsBlank(control_[p])) break;
-            const char letter = control_[p++];
-            if (!IsKnownLetter(letter)) continue;
-            const int16_t code = sequence ? ReadSequence(word, letter, required, slot)
-                                          : ReadValue(word, letter, required, slot);
+        while (const auto c = layout_.ReadConversion(p)) {
+            if (!IsKnownLetter(c->letter)) continue;
+            const int16_t code = c->sequence ? ReadSequence(word, c->letter, c->required, c->slot)
+                                             : ReadValue(word, c->letter, c->required, c->slot);
             if (code) return code;
         }
         return ARG_OK;
@@ -271,8 +304,9 @@
         if (void *target = Slot(index)) std::memcpy(target, &value, sizeof value);
     }
 
+    const Layout &layout_;
     std::string_view control_;
-    std::array<char, kControlLimit + 1> work_{};
+    std::array<char, kControlLimit + 1> work_{}; // control_, less the options already given
     const std::array<void *, kMaxResults> &results_;
     std::size_t result_count_;
     char **next_ = nullptr; // the next word to read
@@ -312,14 +346,15 @@
 extern "C" int16_t GAGetArgs(int16_t argc, char **argv, const char *control, ...) {
     const std::string_view text(control ? control : "");
     const std::string_view clipped = text.substr(0, std::min(text.size(), kControlLimit));
+    const Layout layout(clipped);
 
     std::array<void *, kMaxResults> results{};
-    const std::size_t count = std::min(ResultCount(clipped), kMaxResults);
+    const std::size_t count = std::min(layout.ResultCount(), kMaxResults);
     std::va_list args;
     va_start(args, control);
     for (std::size_t i = 0; i < count; ++i) results[i] = va_arg(args, void *);
     va_end(args);
-    return Parser(argc, argv, clipped, results, count).Run();
+    return Parser(argc, argv, layout, results, count).Run();
 }
 
 extern "C" void GAPrintErrMsg(int16_t code) {
